An EPD record may list several acceptable moves after bm, but run_epd reads only the first. If the search plays the second one, the test prints FAIL although the record allows that move. The second move is then taken for an unknown opcode, so any later operations are silently skipped.

Let bm accept further legal moves in the SAN we write, with or without the check or mate mark. Finding any of them is a PASS, and the Trying and PASS/FAIL lines should list them all. Operations after the moves should run. Single-move records must behave as they do today.

The loop in run_epd assumes that every operation is one opcode followed by one operand. It takes the opcode, points operand at the next word, runs the test and steps over that single word. That is right for D<digit>, which has one count, but bm in an EPD record may carry a list of equally good moves. best_move_test receives a single pointer, turns it into one Move with from_san, and compares the search result with that move only.

Take the start position with the operations bm e4 d4 D1 20. Today expected is e4 alone, so if the search chooses d4 the line says FAIL and names only e4. The loop then reads d4 as an opcode. It does not start with an upper-case D and is not bm, so the function returns and the D1 check never runs. With the new behaviour expected holds e4 and d4, either choice gives PASS, the printed text is bm e4 d4, and the loop goes on to D1 with its operand 20.

The difficulty is knowing where the list ends. The words come from tokenize, which splits on semicolons as well as white space, so the separator that ends an operation is already gone by the time run_epd sees the record. The only evidence left is the word itself: if it names a legal move of this position it belongs to bm, and otherwise it is the next opcode.

I could ask from_san that question and catch its exception, but it is the wrong tool for probing. On failure it writes a report and the position to the error stream, so an ordinary opcode such as id after a bm move would produce noise where today there is silence. It also returns castling without looking at the position. Instead I generate the moves with MoveVector and compare each one's to_san text with the word. Pseudo-legal moves that are not legal get the illegal suffix from to_san, so a plain move word cannot match them.

The first operand still goes through from_san, because its errors are part of what callers rely on: a missing operand or an unreadable first move must go on throwing the same texts. Only the words after it use the quiet comparison. I drop a trailing plus or hash from both sides, since records often omit the check mark that to_san writes. A further move written in another way, for instance with more disambiguation than needed, is not recognised and ends the processing, which is what happens to it today.

One ambiguity remains and I accept it. EPD also has comment opcodes such as c3, and with the semicolons gone, a c3 directly after a bm move looks the same as the pawn move when that move is legal. Treating such words as opcodes would break real lists containing c3 or c4, so I prefer the move reading. A comment c0 can never be mistaken for a move, because there is no rank 0.

The loop has to advance by a variable amount, so best_move_test returns how many words it has taken and run_epd adds that to i. The perft branch steps over its one operand itself. The comment above the loop says an opcode has an operand, so it needs to mention that bm may have several. The search is untouched: there is still one search with the fixed time of BM_TIME_MS, however many moves are listed, and Move equality already compares the from-square, to-square and promotion.

A test should pin down the list without depending on the engine's taste. A position with exactly two legal moves, both listed, must give PASS whichever one is chosen, and a D1 2 after them must print its own PASS line. A second case should put id after a single bm move and check that processing still ends there without an exception. A third should give bm with no operand and expect the text Missing operand in bm opcode.

@@ -1,9 +1,11 @@
 #include "tools/epd.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "core/move.h"
@@ -62,12 +64,41 @@
     bool& flag;
 };
 
-void best_move_test(const Board& b, const std::string& text, const std::string* operand, bool& engine_running)
+std::string without_check_mark(const std::string& san)
 {
-    if (!operand)
+    return san.substr(0, san.find_last_not_of("+#") + 1);
+}
+
+// A word after the first move of bm: true when it names a legal move of the
+// position. Otherwise it is the next opcode, so unlike from_san this reports
+// nothing.
+bool read_further_move(const Board& b, const std::string& word, Move& out)
+{
+    const std::string wanted = without_check_mark(word);
+    const MoveVector moves(b);
+    for (const Move& m : moves) {
+        if (without_check_mark(to_san(b, m)) == wanted) {
+            out = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The moves of bm start at words[first]; finding any of them passes. Returns
+// the number of words they take.
+size_t best_move_test(const Board& b, const std::string& text, const WordList& words, size_t first,
+                      bool& engine_running)
+{
+    if (first >= words.size())
         throw std::string("Missing operand in bm opcode");
-    const Move expected = from_san(b, *operand);
-    const std::string san = to_san(b, expected);
+    std::vector<Move> expected{from_san(b, words[first])};
+    Move further;
+    for (size_t i = first + 1; i < words.size() && read_further_move(b, words[i], further); ++i)
+        expected.push_back(further);
+    std::string san;
+    for (const Move& m : expected)
+        san += (san.empty() ? "" : " ") + to_san(b, m);
     std::cout << "Trying " << text << " bm " << san << "\n";
 
     Search& search = the_search();
@@ -78,7 +109,9 @@
         RunningFlag running(engine_running);
         found = search.choose_move(b, BM_DEPTH);
     }
-    std::cout << (found == expected ? "PASS: " : "FAIL: ") << text << " bm " << san << "\n\n";
+    const bool pass = std::find(expected.begin(), expected.end(), found) != expected.end();
+    std::cout << (pass ? "PASS: " : "FAIL: ") << text << " bm " << san << "\n\n";
+    return expected.size();
 }
 
 } // namespace
@@ -98,18 +131,18 @@
         return;
     }
 
-    // Operations: an opcode and its operand, until the words run out or an
+    // Operations: an opcode and its operand (bm: one or more moves), until the words run out or an
     // opcode is not one of ours.
     for (size_t i = 4; i < words.size();) {
         const std::string& opcode = words[i++];
         const std::string* operand = i < words.size() ? &words[i] : nullptr;
         if (opcode[0] == 'D') {
             perft_test(b, text, opcode, operand);
+            ++i;
         } else if (opcode == "bm") {
-            best_move_test(b, text, operand, engine_running);
+            i += best_move_test(b, text, words, i, engine_running);
         } else {
             return;
         }
-        ++i;
     }
 }
